The loopback peer offers each scripted reply to the socket in one go, so a client under test usually reads it in large blocks. Code that has to cope with a line or header cut across two reads is hardly exercised, and such a cut cannot be placed on purpose.

Let whoever runs a fuzz program choose the cuts through the environment: FUZZ_PEER_CHUNKS holds chunk sizes used in turn, such as "16" or "4,1", and FUZZ_PEER_GAP_MS the pause between chunks. An unusable value should stop the program. With neither set, replies go out as they do today.

When a connection is ready for writing, Run calls send with c.out.data() and c.out.size(), so everything still waiting for that connection is offered at once. On loopback a reply of ordinary size fits in the socket buffer, so one call normally takes all of it and the client finds the whole reply ready at its first read. A short send does keep the rest for the next round, but that happens only when the buffer is full, at a position nobody chose.

That leaves a gap in what the fuzz targets reach. The clients parse line-based and length-based protocols, and the classic mistakes in such parsers show up when a read ends between a CR and its LF, inside a number, or one byte into a length field. The script decides which bytes a connection gets, but it has no say in where the reads end.

I want the cuts to be a setting of the run, not part of the fuzz input. Taking a few input bytes as chunk sizes would change what every saved input means, and the targets already assign their leading bytes to flags. A parameter on Serve would have to be declared elsewhere and passed by each target. An environment variable reaches every target that uses the peer, and the same saved input can be replayed with different cuts.

FUZZ_PEER_CHUNKS is a list and not a single number because one size gives only regular cuts. With "4,1" the sizes alternate, and a long first size followed by a short one puts a cut deep inside a reply. The list starts again after its last size, so any reply is covered however long it is, and each connection begins with the first size.

The obvious way to follow the list is a counter per connection that says which size comes next. Connection has no field for that, and a counter would also go wrong on a short send: if 10 bytes of a 16-byte chunk were taken, the next call would begin a fresh chunk and every later cut would move. So I derive the position from the number of bytes already sent. NextChunk takes that number modulo the sum of the sizes, finds the chunk it falls in and returns what is left of that chunk. After a short send of 10 out of 16 it returns 6, and the cut stays at byte 16.

The number of bytes sent comes from the size of the original piece less the size of c.out. Adopt copies the piece out of pieces_ rather than moving it, so the original keeps its length. Using index i for both the connection and its piece relies on Adopt adding one connection for each piece it hands out, in the same order. A connection that comes after the script has run out has no piece, and there the number sent is simply 0.

Take the 19-byte reply "HTTP/1.1 200 OK\r\n\r\n". At present send is offered all 19 bytes, and the client most likely reads them together. With FUZZ_PEER_CHUNKS=16 the first call offers 16 bytes, which end just after the first CR. The remaining 3 bytes, "\n\r\n", follow in a second call after the pause, so a parser that assumes CR and LF arrive together is put to the test. With "4,1" the same reply goes out as chunks of 4, 1, 4, 1, 4, 1 and 4 bytes.

Smaller send calls alone are not enough, for two reasons. The kernel may hold a small segment back while an earlier one is unacknowledged and then join it to the next, so Adopt sets TCP_NODELAY when chunks are in use. The peer can also send faster than the client reads, in which case the chunks pile up in the client's receive buffer and come out as one block. That is why there has to be a pause between chunks.

For the pause I poll the first entry of p, the wake pipe, instead of sleeping. Finish writes to that pipe, so a conversation that ends during a pause is not held up for the rest of it. The byte is left in the pipe, and the next round's poll should find it there. The pause comes once per round and after the loop over the connections, so two connections being sent to at the same time share one pause. A round rests only if some chunk leaves more of its piece to send, so the end of a reply is not delayed.

The length of the pause needs an upper limit. The shared peer sets a stall limit of 30 ticks, half a second, after which a client gives up, and a peer that paused longer would turn every paced run into a test of timeouts. A new connection can wait through two pauses before its first bytes, one before it is accepted and one before it is first served. I cap the setting at 100 ms, which keeps even that case well inside the limit, and use 2 ms when nothing is given. Very small chunks still cost time: 19 single bytes mean 18 pauses, at least 36 ms at 2 ms each.

Parsing is strict, because a mistyped setting that is quietly ignored would look like a run with cuts that found nothing. Each number must start with a digit, so blanks and signs are refused, and it must be at least 1 and within its limit. Numbers are separated by single commas, and "4,,1" or a trailing comma is refused. The gap accepts one number only. A bad value prints the variable and its text and aborts, as Stop does for other setup failures. An empty variable counts as unset.

The settings are read once, and the constructor triggers that, so a bad value shows up even if no client ever connects. The object holding them is allocated and never deleted, since the peer's thread may still be using it while the program exits.

Without FUZZ_PEER_CHUNKS, NextChunk returns everything that is left. The offer then equals c.out.size(), no round rests, TCP_NODELAY is not set, and send gets the same arguments as now. A gap given without chunks has no effect beyond being checked. The conditions that shut the sending side are untouched, because the offer is 0 exactly when c.out is empty.

A test should serve a known piece to a plain socket client that reads at once, with "16" and a generous gap, and expect the first read to give 16 bytes and the whole reply to arrive intact. It should also check that "0", "4,,1", "-1" and a gap of 101 stop the program, and that an unset environment delivers the reply unchanged. Since the settings are read once per process, each value needs a process of its own. The cuts depend on the client reading within the pause, so a check on exact read sizes needs a gap much longer than 2 ms to be reliable on a busy machine.

@@ -5,12 +5,19 @@
  * Serve loads the script and starts Run, which accepts, sends and receives until Finish wakes it
  * through a pipe and joins it. The script and the connection list are shared without a lock, so
  * the calling thread touches them only while Run is not running.
+ *
+ * Two environment variables make the peer cut its replies up, so that the client's reads end in
+ * the middle of a line or a number:
+ *   FUZZ_PEER_CHUNKS  chunk sizes in bytes, separated by commas and used in turn, such as "16" or
+ *                     "4,1"; each connection starts with the first. Unset: pieces go out whole.
+ *   FUZZ_PEER_GAP_MS  the pause between chunks in milliseconds, 1 to 100 (2 when unset).
  */
 #include "fuzz/netpeer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +49,71 @@
 }
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+constexpr long kMostChunk = 1 << 20;
+// A new connection can wait two gaps for its first bytes, and that must stay well below the half
+// second of silence after which a client gives up.
+constexpr long kMostGapMs = 100;
+
+// How the peer cuts up its replies.
+struct Pace {
+  std::vector<size_t> chunks;  // sizes used in turn, each at least 1; empty: pieces go out whole
+  size_t cycle = 0;            // the sum of the sizes
+  int gap_ms = 2;              // the pause after a chunk that leaves more of its piece
+};
+
+// REQUIRES: the environment variable is set.
+[[noreturn]] void BadSetting(const char* name) {
+  std::fprintf(stderr, "netpeer: %s: unusable value \"%s\"\n", name, std::getenv(name));
+  std::abort();
+}
+
+// The numbers an environment variable lists, separated by commas and each from 1 to most; none
+// when it is unset or empty. Stops the program on anything else.
+std::vector<long> NumbersFromEnv(const char* name, long most) {
+  std::vector<long> numbers;
+  const char* at = std::getenv(name);
+  if (!at || !*at) return numbers;
+  for (;;) {
+    // Checked first because strtol would skip blanks and accept a sign.
+    if (*at < '0' || *at > '9') BadSetting(name);
+    char* end;
+    const long number = std::strtol(at, &end, 10);
+    if (number < 1 || number > most || (*end != ',' && *end != '\0')) BadSetting(name);
+    numbers.push_back(number);
+    if (*end == '\0') return numbers;
+    at = end + 1;
+  }
+}
+
+// The environment's settings, read on first use. Never deleted, because the peer's thread may
+// still use them at exit.
+const Pace& PeerPace() {
+  static const Pace* pace = [] {
+    auto* made = new Pace;
+    for (long size : NumbersFromEnv("FUZZ_PEER_CHUNKS", kMostChunk)) {
+      made->chunks.push_back(static_cast<size_t>(size));
+      made->cycle += static_cast<size_t>(size);
+    }
+    const std::vector<long> gap = NumbersFromEnv("FUZZ_PEER_GAP_MS", kMostGapMs);
+    if (gap.size() > 1) BadSetting("FUZZ_PEER_GAP_MS");
+    if (!gap.empty()) made->gap_ms = static_cast<int>(gap[0]);
+    return made;
+  }();
+  return *pace;
+}
+
+// How many of the left bytes of a piece to offer next, after sent bytes of it have gone. Worked
+// out from the position alone, so a short send does not move the cuts that follow.
+size_t NextChunk(const Pace& pace, size_t sent, size_t left) {
+  if (pace.chunks.empty()) return left;
+  size_t at = sent % pace.cycle;
+  for (size_t size : pace.chunks) {
+    if (at < size) return left < size - at ? left : size - at;
+    at -= size;
+  }
+  return left;  // not reached: at starts below the sum of the sizes
+}
 
 }  // namespace
 
@@ -181,6 +253,8 @@
 }
 
 FuzzPeer::FuzzPeer() {
+  // Read now, so that a bad setting stops the program even if no client ever connects.
+  PeerPace();
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) Stop("no socket");
   // Zeroed, so the port asked for is 0 and the kernel picks a free one, which getsockname reads
@@ -241,6 +315,11 @@
 
 void FuzzPeer::Adopt(int fd) {
   NonBlocking(fd);
+  // Without this the kernel may hold a small chunk back and join it to the next one.
+  if (!PeerPace().chunks.empty()) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   std::string piece = next_piece_ < pieces_.size() ? pieces_[next_piece_] : std::string();
   // Counts on past the end of the script; later connections get an empty piece, so Run shuts their
   // sending side at the first chance.
@@ -277,6 +356,8 @@
       for (int fd; (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) Adopt(fd);
     // Connections adopted above (or by a listener below) are looked at next time round.
     const size_t watched = p.size() - 2;
+    const Pace& pace = PeerPace();
+    bool rest = false;  // a chunk offered in this round leaves more of its piece to send
     for (size_t i = 0; i < watched; ++i) {
       // Valid only until the listener runs: ConnectOut may grow connections_ and move its
       // elements, so nothing may use c after that call.
@@ -284,7 +365,11 @@
       const short events = p[i + 2].revents;
       if (!c.open || !events) continue;
       if (!c.sent_all && (events & (POLLOUT | POLLERR | POLLHUP))) {
-        ssize_t n = c.out.empty() ? 0 : send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        // Adopt adds one connection for each piece it hands out, so connection i has piece i.
+        const size_t sent = i < pieces_.size() ? pieces_[i].size() - c.out.size() : 0;
+        const size_t offer = NextChunk(pace, sent, c.out.size());
+        if (offer < c.out.size()) rest = true;
+        ssize_t n = offer == 0 ? 0 : send(c.fd, c.out.data(), offer, MSG_NOSIGNAL);
         if (n > 0) c.out.erase(0, static_cast<size_t>(n));
         // A short send keeps the rest for the next round, and EAGAIN or EINTR tries again; any
         // other error gives up what is left.
@@ -310,5 +395,8 @@
         }
       }
     }
-  }
-}
+    // Gives the client time to read the chunk by itself. Waits on the wake pipe alone, so Finish
+    // cuts the pause short; its byte stays in the pipe for the next round to find.
+    if (rest && poll(p.data(), 1, pace.gap_ms) < 0 && errno != EINTR) Stop("poll failed");
+  }
+}
